The fixtures are meant to be the same bytes on every machine, but file names and sizes in tree/ and flat/ can depend on which compiler built make_fixtures. Rebuilding over a fixture from another version also leaves its old files among the new ones, so benchmark figures are not comparable. Names and sizes must come out the same with any compiler. Fixtures stamped by the present version must be rebuilt, and a rebuild must start from an empty directory. A fixture directory that has content but no stamp must be refused, not deleted, before any fixture is built.

The weakness starts in the two loops that create files with random sizes. Both call MakeFile with Name(..., rng).c_str() as one argument and rng.Next() % 16385 or rng.Next() % 65537 as another. Name takes the generator by non-const reference and presumably draws a number from it to vary the name. C++ does not say which of two function arguments is evaluated first, so the compiler decides whether the name or the size gets the earlier number.

Suppose the next two draws for the first file in flat/ are 10 and 20. A compiler that evaluates left to right builds the name from 10 and gives the file a size of 20. A compiler that evaluates right to left gives it a size of 10 and builds the name from 20. The seed is 7 in both cases and both programs are correct C++, yet the files differ. The same happens in tree/, so the promise at the top of the file, the same bytes on every run and machine, does not hold across compilers.

The cure is to put the name in a local variable before calling MakeFile. The end of that declaration is a sequence point, so the name always takes its draw first and the size takes the next one. With 10 and 20, every compiler then gives the name 10 and the size 20. I choose this order because it is how the call already reads from left to right. The opposite order would be just as deterministic, but it would need an odd-looking statement to draw the size first.

This changes the output for at least some builds, and the comment above kVersion says what that requires: changing the fixtures' shape makes old figures incomparable, so the stamp carries the version. An existing stamp cannot tell me which order its fixture was built with. I therefore move the version from 1 to 2, and a fixture stamped by version 1 no longer counts as finished.

The version is shared, so chain/, comb/ and huge/ are rebuilt as well, although their contents probably do not depend on this order. That costs some time, and about ten minutes for huge/ going by its own message. A version per fixture would avoid it, but it would also mean deciding, for every future change, which fixtures it touches. One number that is always right seems the better bargain here.

The version change exposes a second fault. The return statement just above Stamp shows that a stamp only has to match kVersion. When it does not match, MakeFlat goes straight to MakeDir and creates its files, and nothing there looks at what the directory already holds. If the old flat/ has a file whose name was built from 20 and the new one builds it from 10, the names can differ, and both files stay. A flat/ meant to hold 200,000 files can end up with many more and still receive a valid stamp. The rebuild therefore has to begin with an empty directory.

I do the emptying in a Prepare step that main runs for each requested fixture before the first builder. Putting it into the builders would repeat it five times, and hiding it inside Stamped would give a question a destructive side effect. Running it up front also means that a directory the program refuses to touch is reported before any building starts. Prepare returns at once when the stamp is current, so a second run stays cheap.

Deleting needs a limit. Someone may point the program at a directory that already contains an unrelated tree/ or flat/, and wiping that would be far worse than a mixed fixture. Prepare therefore empties a directory only if a stamp file sits beside it. If there is content but no stamp, it prints a message and exits with status 1. An empty directory without a stamp is accepted, because there is nothing in it to lose.

That rule needs care with interrupted builds, since a build that dies halfway would otherwise leave content without a stamp and be refused next time. Prepare writes a stamp with a "building" text before it removes or creates any content. This text does not equal kVersion, so the builder still runs, and the next run knows the partial directory is its own and can be emptied. Stamp gets a text parameter that defaults to kVersion, so its present calls keep their meaning.

One visible consequence is that a partial build left by the present program, which has content but no stamp of any kind, is now refused and has to be removed by hand. I accept that, because the program cannot distinguish such a directory from somebody's own files. The comment on MakeHuge, which says an interrupted build starts again where the names exist already, becomes false, so I reword it to say that the directory is emptied first.

The emptying itself has to cope with the fixtures' shape. comb/ and chain/ are thousands of levels deep, so keeping a descriptor open per level would run into the usual limit, and a full path would pass PATH_MAX. EmptyDir walks with one directory descriptor: it opens a subdirectory relative to the current one, closes the current one, and remembers only the name. When a directory is empty, it opens "..", removes the child by name and carries on there. A second descriptor is open only while a directory is being listed or while the walk steps from one directory to the next.

UnlinkFiles removes entries while reading the same listing, and I do not want to rely on every file system returning each remaining entry in that situation. After a pass that unlinked something, it rewinds and reads again, and it reports the directory as empty only after a pass that finds nothing. It uses fstatat without following symbolic links to recognise a subdirectory, so a link inside a fixture is unlinked and its target is left alone. The extra call per file is a price paid only when a stale fixture is cleared.

EmptyDir leaves the top directory in place and returns its descriptor. If flat/ is itself a symbolic link to a larger disk, the link survives and the builder goes on using it. Going up through ".." is safe, because every step up starts from a subdirectory the walk has just entered, provided nothing else moves directories in the meantime.

A test should build flat/ with two compilers and compare the sorted names and sizes. It should also put a foreign file into a fixture with a version 1 stamp and check that the file is gone after a run. Another case should interrupt a build and confirm that the next run finishes with the same listing as a fresh one. The last case should place a file in an unstamped tree/ and check that the program exits with 1, leaves the file there and builds nothing.

@@ -8,7 +8,10 @@
 //           files in 1,010,101 directories, needing as many free inodes
 // Files are sparse (their sizes are set, no blocks written), so the fixtures
 // cost inodes, not disk space; a walk reads the same metadata either way.
-// A stamp file per fixture makes a second run free.
+// A stamp file per fixture makes a second run free. A fixture stamped by
+// another version, or whose build was interrupted, is emptied and built anew;
+// a directory with content but no stamp is not ours, and is refused.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixtures' shape is part of the benchmark: changing it makes old
 // figures incomparable, so the stamp carries this version.
-constexpr const char* kVersion = "tolvane-bench-fixtures 1\n";
+constexpr const char* kVersion = "tolvane-bench-fixtures 2\n";
+
+// What the stamp holds while a fixture is being built: never a version, but
+// enough to know a half-built directory as ours.
+constexpr const char* kBuilding = "tolvane-bench-fixtures building\n";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "make_fixtures: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -69,11 +77,102 @@
     return n > 0 && std::strcmp(buf, kVersion) == 0;
 }
 
-void Stamp(int base, const char* fixture) {
+void Stamp(int base, const char* fixture, const char* text = kVersion) {
     std::string stamp = std::string(fixture) + ".stamp";
     int fd = openat(base, stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, kVersion, std::strlen(kVersion)) < 0) Fail("stamp " + stamp);
+    if (fd < 0 || write(fd, text, std::strlen(text)) < 0) Fail("stamp " + stamp);
     close(fd);
+}
+
+// A listing of dir with a descriptor of its own, which closedir closes.
+DIR* ListDir(int dir) {
+    DIR* list = fdopendir(OpenDir(dir, "."));
+    if (!list) Fail("list directory");
+    return list;
+}
+
+// The next name in the listing, leaving out "." and "..", or an empty string
+// at the end.
+std::string NextEntry(DIR* list) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(list);
+        if (!e) {
+            if (errno != 0) Fail("read directory");
+            return "";
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+}
+
+// Unlinks files in dir until it meets a subdirectory, and returns its name,
+// or an empty string once dir is empty. A listing may skip entries while
+// others are unlinked, so only a pass that finds nothing counts as empty.
+std::string UnlinkFiles(int dir) {
+    DIR* list = ListDir(dir);
+    bool unlinked = false;
+    std::string name;
+    for (;;) {
+        name = NextEntry(list);
+        if (name.empty()) {
+            if (!unlinked) break;
+            unlinked = false;
+            rewinddir(list);
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat " + name);
+        if (S_ISDIR(st.st_mode)) break;
+        if (unlinkat(dir, name.c_str(), 0) != 0) Fail("unlink " + name);
+        unlinked = true;
+    }
+    closedir(list);
+    return name;
+}
+
+// Removes everything below dir, and returns a descriptor of the same
+// directory (the one passed in may be closed). The fixtures are deeper than
+// the descriptor limit and PATH_MAX, so the walk holds only the directory it
+// is in and comes back up through "..".
+int EmptyDir(int dir) {
+    std::vector<std::string> path;
+    for (;;) {
+        const std::string subdir = UnlinkFiles(dir);
+        if (subdir.empty() && path.empty()) return dir;
+        int next = OpenDir(dir, subdir.empty() ? ".." : subdir.c_str());
+        close(dir);
+        dir = next;
+        if (!subdir.empty()) {
+            path.push_back(subdir);
+            continue;
+        }
+        if (unlinkat(dir, path.back().c_str(), AT_REMOVEDIR) != 0) Fail("rmdir " + path.back());
+        path.pop_back();
+    }
+}
+
+// Leaves an unfinished or outdated fixture as an empty directory, so that
+// nothing of an earlier build mixes with the new one. Only a directory with
+// a stamp beside it is emptied: any other content is somebody else's.
+void Prepare(int base, const char* fixture) {
+    if (Stamped(base, fixture)) return;
+    const std::string stamp = std::string(fixture) + ".stamp";
+    const bool ours = faccessat(base, stamp.c_str(), F_OK, 0) == 0;
+    int dir = MakeDir(base, fixture);
+    DIR* list = ListDir(dir);
+    const bool empty = NextEntry(list).empty();
+    closedir(list);
+    if (!empty && !ours) {
+        std::fprintf(stderr, "make_fixtures: %s/ is not empty and has no stamp: remove it first\n",
+                     fixture);
+        std::exit(1);
+    }
+    Stamp(base, fixture, kBuilding);
+    if (!empty) {
+        std::fprintf(stderr, "make_fixtures: emptying %s/ to build it anew\n", fixture);
+        dir = EmptyDir(dir);
+    }
+    close(dir);
 }
 
 // Names of varied lengths, like real trees, so name handling is not
@@ -96,7 +195,9 @@
 void FillTree(int dir, int depth, Lcg& rng, std::uint64_t& dirs, std::uint64_t& files) {
     std::uint32_t nfiles = rng.Next() % 19;
     for (std::uint32_t i = 0; i < nfiles; ++i) {
-        MakeFile(dir, Name("f", i, rng).c_str(), rng.Next() % 16385);
+        // Named first: the order of two draws within one call is unspecified.
+        const std::string name = Name("f", i, rng);
+        MakeFile(dir, name.c_str(), rng.Next() % 16385);
         ++files;
     }
     if (depth == 5) return;
@@ -163,7 +264,9 @@
     Lcg rng{7};
     int dir = MakeDir(base, "flat");
     for (std::uint32_t i = 0; i < 200000; ++i) {
-        MakeFile(dir, Name("file", i, rng).c_str(), rng.Next() % 65537);
+        // Named first, as in FillTree.
+        const std::string name = Name("file", i, rng);
+        MakeFile(dir, name.c_str(), rng.Next() % 65537);
     }
     close(dir);
     Stamp(base, "flat");
@@ -171,7 +274,7 @@
 
 // Three levels of 100 directories, ten empty files in each of the
 // 1,000,000 at the bottom: what a large disk holds, inodes only. Built once
-// (an interrupted build starts again where the names exist already).
+// (an interrupted build is emptied and starts again).
 void MakeHuge(int base) {
     if (Stamped(base, "huge")) return;
     std::fprintf(stderr, "make_fixtures: building huge/ (10,000,000 files: about ten minutes)\n");
@@ -205,6 +308,9 @@
     }
     if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) Fail(argv[1]);
     int base = OpenDir(AT_FDCWD, argv[1]);
+    // All of them before the first build, so a refusal comes at once.
+    for (const char* fixture : {"chain", "comb", "flat", "tree"}) Prepare(base, fixture);
+    if (huge) Prepare(base, "huge");
     MakeChain(base);
     MakeComb(base);
     MakeFlat(base);
